A save that another program rewrites in place while the game is reading it, such as a sync client or a copy into a shared data folder, is currently taken as a complete read. The bytes can then be a mix of two versions, and the load treats a perfectly good save as damaged and moves it aside. When the file's size or modification time changes during the read, wait briefly and read it again. If it keeps changing, report it as unreadable for now, not as damaged. Undisturbed saves and oversized files should give the results they give today.

The read loop in `ReadBounded` fills `bytes` in pieces of at most 16384 bytes until `read` returns 0 or the buffer reaches `kLimit`, which is `kMaxSaveFileBytes + 1`. It never asks whether the file stayed the same in the meantime. The comment above the `reserve` call already admits that a file may grow while it is read, but the only conclusion drawn from that is that `st_size` is a hint for the allocation.

The game's own saves do not cause this problem, because they are written to a temporary file and renamed into place, so an open descriptor keeps pointing at a complete old version. The risk comes from other writers. The comment at the top says that the data folder may be shared, and a sync client or a plain copy often truncates the existing file and writes into the same inode.

A concrete case shows the damage. Suppose the save is 6000 bytes when `fstat` looks at it, and another program then truncates it and has written the first 4096 bytes of a 5000-byte version by the time the loop reads. The first `read` returns 4096, the next returns 0, and the loop ends normally. `attempt.length` becomes the larger of 6000 and 4096, so it is 6000, while `bytes` holds 4096 bytes of an unfinished file.

That buffer almost certainly fails to decode. For a file that cannot be decoded, the loads rename it to a `.corrupt` name and go on as for an empty file. So a save that would have been complete a moment later is put aside, and at launch the player starts from first-launch values. A `ReadError` is treated much more gently: the file stays where it is and is not written over until a load manages to read it.

The fix therefore needs two parts: notice that the content moved during the read, and try again before giving up. To notice it, I call `fstat` on the same descriptor after the read and compare the result with the earlier one. `SameContent` compares `st_size` and both parts of `st_mtim`. I leave the change time out on purpose, because a `chmod`, or a rename that replaces the file, updates it without touching the content, and a retry would gain nothing.

Retrying on the same descriptor is better than opening the path again. An in-place writer works on the inode that is already open, so seeking back to the start sees its finished version. If another program renames a new file over the path instead, the open inode still holds a complete save, which is a valid answer. Opening again would also mean repeating the checks on what the path leads to, for no benefit.

Between tries the code sleeps for `kReadPause`, 20 ms, and there are at most `kReadTries`, five, reads. That means at most four pauses, or 80 ms of deliberate waiting, and only for a file that really changes. Real saves are a few KiB, so a copy should probably finish well within that time. A longer wait would start to be noticeable at launch.

The state used for the next comparison is the one taken at the end of the previous read, not a fresh one taken after the pause. A change made during the pause therefore also counts, and a retry succeeds only when the file has been quiet from the end of one read to the end of the next. This can cost one extra round, but it avoids accepting a file whose writer is still working in bursts.

In the example above, the first read ends with a size of 4096 against 6000, so `bytes` is cleared and the loop pauses. If the writer finishes at 5000 bytes during that pause, the second read gets 5000 bytes but still differs from the remembered 4096, so there is another pause. The third read finds 5000 both times and the same modification time. The result is `Read` with a length of 5000, after two pauses or 40 ms.

An undisturbed save of 3000 bytes takes the short route. The sizes and times match after the first read, the loop breaks, and `attempt.length` is 3000 as it is now. The only extra cost is one `fstat`. The seek happens only from the second try on, so a file that can be read but not seeked still gets its single pass. A file that reports size 0 and still delivers bytes also passes, because I compare the two looks with each other and never compare `st_size` with the number of bytes read.

Oversized files need their own decision. Once more than `kMaxSaveFileBytes` bytes have arrived, the loop breaks without looking at stability, and the existing `TooLarge` branch handles it. A large file that something keeps appending to therefore still gets that answer at once. If the fifth read of a smaller file still finds a change, the outcome is `ReadError` with a reason saying that the file keeps changing while it is read. That fits the meaning of the outcome, since it says nothing about whether the content is good.

Adding more ways out of the function makes the manual `::close(fd)` calls harder to trust. There are already three of them from the `fstat` check onward: in the `fstat` branch, in the failed read, and after the loop. I wrap the descriptor in a small `OpenFile` class that closes it in its destructor. The byte loop moves into `ReadToEnd`, which returns 0 or the `errno` value of the failed `read` and still retries on `EINTR`. The error number is copied before the descriptor is closed, so the messages for failed reads keep their text.

The check has limits that I accept. It sees only changes between the first `fstat` and the last one, so a writer that has paused halfway looks like a quiet file. A same-size rewrite within one tick of the filesystem's clock can also slip through. Treating every recently modified file as unstable would narrow that gap, but it would delay ordinary loads right after a save, which is a poor trade.

A test can pin down the stable side easily: a regular save gives the same bytes and length as before, and a file one byte over the limit is still `TooLarge`. For the changing side, a second thread can keep rewriting a small file in place with alternating sizes until the read returns. The outcome should then be either `ReadError` with empty `bytes`, or `Read` if the scheduler happens to leave a quiet stretch. A writer that stops after a few milliseconds should end in `Read` with the final version, as long as it starts before the read does and leaves a complete file behind.

@@ -1,7 +1,8 @@
 // Reading a save file, and only a save file. The data folder may be shared or tampered with, so
 // nothing here trusts what it finds: only a regular file is read (a FIFO or a device would hang or
 // never end), and at most 1 MiB of it; a link to a regular save is read through, and anything else
-// in the save's place is reported as what it is, for the loads to move aside.
+// in the save's place is reported as what it is, for the loads to move aside. A save that something
+// else changes while it is read is read again, so that half a write is not taken for damage.
 #include "state/save_read.h"
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "state/save_file.h"
 #include "state/save_file_names.h"
@@ -18,6 +21,59 @@
 namespace qr {
 
 namespace save_detail {
+
+namespace {
+
+// How often a save that changes under the read is read before it is given up, and the pause
+// between two reads: long enough for a copy of a few KiB to finish, too short to be noticed.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// An open file descriptor (or a failed open's -1), closed whichever way the read ends.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    [[nodiscard]] int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Whether size and modification time say that the content is the same at both looks. The change
+// time is left out: a chmod or a rename over the file moves it and touches no content.
+bool SameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Appends what is left of the file to `bytes` until they are `limit` bytes; returns 0, or the
+// errno of the read that failed.
+int ReadToEnd(int fd, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+    std::uint8_t buffer[16384];
+    while (bytes.size() < limit) {
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (n == 0) {
+            break;
+        }
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+    return 0;
+}
+
+}  // namespace
 
 ReadAttempt ReadBounded(const std::string& path, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
@@ -57,16 +113,15 @@
     if (!S_ISREG(st.st_mode)) {
         return notRegular(st.st_mode);
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (link ? 0 : O_NOFOLLOW));
-    if (fd < 0) {
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (link ? 0 : O_NOFOLLOW)));
+    if (file.fd() < 0) {
         const int error = errno;
         attempt.outcome = error == ENOENT ? ReadOutcome::Missing : ReadOutcome::ReadError;
         attempt.reason = ErrnoText("cannot open", path, error);
         return attempt;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
         const int error = errno;
-        ::close(fd);
         if (!S_ISREG(st.st_mode)) {
             return notRegular(st.st_mode);
         }
@@ -77,26 +132,32 @@
     // The size is only a hint: a file may grow while it is read, or say 0 and still hold bytes.
     constexpr std::size_t kLimit = kMaxSaveFileBytes + 1;
     bytes.reserve(std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0)), kLimit));
-    std::uint8_t buffer[16384];
-    while (bytes.size() < kLimit) {
-        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, kLimit - bytes.size()));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int error = errno;
-            ::close(fd);
+    for (int tries = 1;; ++tries) {
+        int error = (tries > 1 && ::lseek(file.fd(), 0, SEEK_SET) < 0) ? errno : ReadToEnd(file.fd(), kLimit, bytes);
+        struct stat after {};
+        if (error == 0 && ::fstat(file.fd(), &after) != 0) {
+            error = errno;
+        }
+        if (error != 0) {
             bytes.clear();
             attempt.outcome = ReadOutcome::ReadError;
             attempt.reason = ErrnoText("cannot read", path, error);
             return attempt;
         }
-        if (n == 0) {
+        // More than the limit is too large, whether or not the file holds still.
+        if (bytes.size() > kMaxSaveFileBytes || SameContent(st, after)) {
             break;
         }
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
-    ::close(fd);
+        bytes.clear();
+        if (tries == kReadTries) {
+            attempt.outcome = ReadOutcome::ReadError;
+            attempt.reason = "cannot read " + path + ": it keeps changing while it is read";
+            return attempt;
+        }
+        // The next read is held against this look, so a change during the pause counts as well.
+        st = after;
+        std::this_thread::sleep_for(kReadPause);
+    }
     attempt.length = std::max<std::uint64_t>(static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0)), bytes.size());
     if (bytes.size() > kMaxSaveFileBytes) {
         attempt.outcome = ReadOutcome::TooLarge;
